The 2D movement tests measure only two of the eight steps, `moveAngle90` at normal speed and `moveAngle180` at slow speed, and each on a single axis. A diagonal that runs too fast, or a step that drifts sideways, would pass. The second character's slow speed is never tried in a real step.

Please cover the distance of all eight steps on both axes, in both views, at both speeds and for both characters. Also check that any step requested during the entry flight turns the sprite without disturbing the flight. Existing checks must stay.

The step test starts at (960, 540), calls `moveAngle90`, runs the mover once and expects y to grow by 14.4. It then sets the slow flag, calls `moveAngle180` and expects x to shrink by 4.8. The other six steps are never measured there. The sprite table test does call all eight, but it looks only at the direction and the motion record, so a step could turn the sprite correctly and still move the wrong way.

Even the two measured steps are only half checked. After the step down, x is not read, and the comment on the slow step admits that only x is checked. If `moveAngle180` also moved the character a few pixels up or down, the test would still pass. I want both coordinates after each of these steps, with the unused axis expected to stay where it was.

The diagonals are where a mistake is most likely. A step takes an angle and covers the move speed along it, so `moveAngle45` at 14.4 should give about 10.18 on each axis, which puts the character near (970.18, 550.18). A version that added the full 14.4 to both axes would end at (974.4, 554.4), and the present tests would accept it because they never measure a diagonal. With the new expectation both coordinates fail by more than 4 pixels.

The expected values follow from the declared contract: the angle is in degrees on the screen with y pointing down, and one step covers the move speed. From that I derive a sign for x and a sign for y in each row, and a factor of `std::sqrt(0.5f)` when both signs are non-zero. I infer from this contract that a diagonal is not sped up. The step method takes only an angle and a turn, with no separate distance, so this is very probably right, but it is the one assumption to keep in mind if a diagonal case fails.

The sprite test already holds a table of the eight step methods, local to its body. I could write a second table for the distances, but then two lists of the same member pointers would have to be kept in step. I prefer to lift the existing table to the anonymous namespace and give each row its angle and its two signs. The sixteen sprite directions keep their values, and the row chooses between front and right by view, as the test does today.

The measurement goes into one helper that takes the fixture and a speed. For each row it puts the character back at (960, 540), requests the step, runs the 2D mover once and compares x and y. Resetting the position each time keeps rounding from piling up, and a failure then belongs to one step alone. A trace with the row's degrees says which one. The fixture's members are public, so a free function can reach them and no header has to change.

The helper compares with a tolerance of 0.01, as the existing step checks do. The sine and cosine of a right angle are not exactly 0 in floating point, so an exact comparison on the resting axis would be needlessly brittle. The leftover from a 14.4 step is far below 0.01, while any real sideways drift would be well above it.

The view should decide how the sprite looks and not where the character goes. The entry test supports this for the left key, which moves the character 14.4 to the left in both views. I therefore run the helper in view 0 and view 1, once at 14.4 and once at 4.8. If someone later turned the movement together with the sprite, the view 1 pass would fail and the trace would name the view.

The second character matters because its slow speed differs: 4.2 against 4.8. The change test reads 4.2 from the move speed, but no step uses it. For `moveAngle225` at 4.2 the character should land near (957.03, 537.03), whereas a stale 4.8 would put it near (956.61, 536.61). That gap of about 0.42 is well outside the tolerance. I also switch back to type 0 and expect 4.8 again, so the speed has to follow the character in both directions.

While the second character steps, the first one should stay still. I record the first character's x and y after the change and compare them once the steps are done. This catches a motion action that still holds the old character. I set the slow flag again after the change back, so the test does not depend on whether a change keeps that flag. In the change test I also add the normal speed beside the slow one, which shows that the pair arrives the right way round for type 1.

The entry flight has a related gap. The existing test holds the left key and shows that x stays put, which tries one of the eight steps. I add a test that requests each step once during the flight, runs the mover after each, and expects the sprite to turn while x keeps its starting value. After eight updates y must lie strictly between 1230 and the target height, so the flight is clearly still in progress.

Those eight direct updates count towards the flight of 60. Another 52 frames must therefore bring the character to 930 in the front view or 540 in the turned view. If an ignored step restarted or delayed the flight, this arrival check would fail. Letting the flight finish also leaves the mover at rest before the second view begins, which matters because a locked mover ignores new moves while it is still moving.

In the existing entry test I add a y check after the first step that follows arrival. It uses a tolerance of 0.02 because the arrival itself is allowed an error of 0.01 and the step adds its own rounding. In the sprite test I also check `isMoving` after each step and after `stop`. That flag probably decides whether the update shows the idle pose, so it is worth pinning beside the idle direction.

I leave out `getAngle` on purpose. The declaration does not say whether the stored value is in degrees or radians, and a test should not settle that by guessing. Where the character ends up is the result that matters, and it is now checked directly. The production code needs no change, and each expectation already in these tests remains. Only the comment saying that x alone is checked, and the summary at the top, need rewording to stay true.

@@ -2,8 +2,9 @@
  * Tests of PlayerAction and the actions that sit beside it in the scene: their order, both
  * characters' starting status, changing, unlocking and locking types, status reset, blinking,
  * ranges and aim point by mode, saved position, the 2D entry move, the 2D sprite direction tables,
- * 2D step speeds and the common data points. Each test works through the PlayerScene fixture's
- * members and reads results back off the character and the status. A frame() runs the whole scene,
+ * the 2D steps by angle, view, speed and character, and the common data points. Each test works
+ * through the PlayerScene fixture's members and reads results back off the character and the
+ * status. The tests of the eight 2D steps share one table. A frame() runs the whole scene,
  * while the direct calls to a mover's update apply only the step just requested.
  */
 #include <cmath>
@@ -16,6 +17,47 @@
 
 namespace playertest {
 namespace {
+
+using Step = void (act::Player2DMotionAction::*)();
+
+// One of the eight 2D steps: the direction the sprite must show in the front view and in the right
+// (turned) view, and the signs of the move along x and y on the screen, where y grows downwards.
+struct StepRow {
+    int degrees;
+    Step step;
+    int front, right;
+    int signX, signY;
+
+    int direction(int view) const { return view == 1 ? right : front; }
+    // The move of one step: the speed is its whole length, so a diagonal splits it over both axes.
+    Vec3 offset(float speed) const {
+        const bool diagonal = signX != 0 && signY != 0;
+        const float part = diagonal ? speed * std::sqrt(0.5f) : speed;
+        return Vec3(part * static_cast<float>(signX), part * static_cast<float>(signY), 0.0f);
+    }
+};
+
+const StepRow kStepRows[] = {{0, &act::Player2DMotionAction::moveAngle0, 0, 0, 1, 0},
+                             {315, &act::Player2DMotionAction::moveAngle315, 0, 2, 1, -1},
+                             {270, &act::Player2DMotionAction::moveAngle270, 2, 2, 0, -1},
+                             {225, &act::Player2DMotionAction::moveAngle225, 4, 2, -1, -1},
+                             {180, &act::Player2DMotionAction::moveAngle180, 4, 0, -1, 0},
+                             {135, &act::Player2DMotionAction::moveAngle135, 4, 6, -1, 1},
+                             {90, &act::Player2DMotionAction::moveAngle90, 2, 6, 0, 1},
+                             {45, &act::Player2DMotionAction::moveAngle45, 0, 6, 1, 1}};
+
+// Takes each step once from the middle of the screen and checks where the character ends up.
+void expectEveryStepCovers(PlayerScene& fixture, float speed) {
+    for (const StepRow& r : kStepRows) {
+        SCOPED_TRACE(r.degrees);
+        fixture.character().setPosition(Vec3(960, 540, 0));
+        (fixture.motion2D->*r.step)();
+        fixture.character().getMover2D()->update();
+        const Vec3 offset = r.offset(speed);
+        EXPECT_NEAR(fixture.character().getX(), 960.0f + offset.x, 0.01f);
+        EXPECT_NEAR(fixture.character().getY(), 540.0f + offset.y, 0.01f);
+    }
+}
 
 // The scene's action list must hold the PlayerAction itself, followed right after it by each
 // companion in exactly this order.
@@ -85,8 +127,9 @@
     EXPECT_EQ(character().getIndex(), 1);
     EXPECT_FLOAT_EQ(character().getX(), 300.0f);
     EXPECT_FLOAT_EQ(character().getZ(), -200.0f);
-    // The move speed now holds type 1's slow speed, 4.2.
+    // The move speed now holds type 1's pair: slow 4.2 and normal 14.4.
     EXPECT_FLOAT_EQ(moveSpeed->getBaseSlowSpeed(), 4.2f);
+    EXPECT_FLOAT_EQ(moveSpeed->getBaseNormalSpeed(), 14.4f);
     // Type 2 and a negative type name no character: nothing changes.
     for (int type : {2, -1}) {
         SCOPED_TRACE(type);
@@ -207,38 +250,53 @@
         frame();  // now the held key moves it
         // The first frame after arrival takes one normal step of 14.4 to the left.
         EXPECT_NEAR(character().getX(), x - 14.4f, 0.01f);
+        // The step runs along x only, so the height reached by the entry stays.
+        EXPECT_NEAR(character().getY(), target, 0.02f);
         hold({});
         // Releasing the key and running a frame leaves the second view with no held key.
         frame();
     }
 }
 
+// Whatever step is asked for during the entry, the sprite turns and the flight goes on undisturbed.
+TEST_F(PlayerScene, TheEntryMoveIgnoresEveryStep) {
+    handler.set2DMode(true);
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        handler.set2DDirection(view);
+        player->resetPosition2D();
+        const float x = character().getX(), target = view == 1 ? 540.0f : 930.0f;
+        for (const StepRow& r : kStepRows) {
+            SCOPED_TRACE(r.degrees);
+            (motion2D->*r.step)();
+            character().getMover2D()->update();
+            EXPECT_EQ(character().getDirection(), r.direction(view));
+            EXPECT_FLOAT_EQ(character().getX(), x);
+        }
+        // Eight of the 60 updates are done: under way, but not there yet.
+        EXPECT_LT(character().getY(), 1230.0f);
+        EXPECT_GT(character().getY(), target);
+        // The remaining 52 bring the character to its place, so no step delayed the flight.
+        frames(52);
+        EXPECT_NEAR(character().getY(), target, 0.01f);
+        EXPECT_FLOAT_EQ(character().getX(), x);
+    }
+}
+
 TEST_F(PlayerScene, TheSpriteDirectionTables) {
     handler.set2DMode(true);
-    using Step = void (act::Player2DMotionAction::*)();
-    struct Row {
-        Step step;
-        int front, right;
-    };
-    // Each row pairs a step method with the direction it must show in the front view and in the
-    // right (turned) view.
-    const Row rows[] = {{&act::Player2DMotionAction::moveAngle0, 0, 0},
-                        {&act::Player2DMotionAction::moveAngle315, 0, 2},
-                        {&act::Player2DMotionAction::moveAngle270, 2, 2},
-                        {&act::Player2DMotionAction::moveAngle225, 4, 2},
-                        {&act::Player2DMotionAction::moveAngle180, 4, 0},
-                        {&act::Player2DMotionAction::moveAngle135, 4, 6},
-                        {&act::Player2DMotionAction::moveAngle90, 2, 6},
-                        {&act::Player2DMotionAction::moveAngle45, 0, 6}};
     for (int view : {0, 1}) {
         handler.set2DDirection(view);
-        for (const Row& r : rows) {
+        for (const StepRow& r : kStepRows) {
+            SCOPED_TRACE(r.degrees);
             (motion2D->*r.step)();
             // The direction is checked right after the call, with no frame in between.
-            EXPECT_EQ(character().getDirection(), view == 1 ? r.right : r.front) << view;
+            EXPECT_EQ(character().getDirection(), r.direction(view)) << view;
             EXPECT_EQ(motion(), view) << view;  // the front or the right flying record
+            EXPECT_TRUE(motion2D->isMoving()) << view;
         }
         motion2D->stop();
+        EXPECT_FALSE(motion2D->isMoving()) << view;
         motion2D->update();  // idle
         // Stopping and then updating gives the idle facing: 2 in the front view and 0 in the
         // turned view.
@@ -253,11 +311,45 @@
     character().getMover2D()->update();
     // moveAngle90 moves down the screen, so y grows by one normal step of 14.4.
     EXPECT_NEAR(character().getY(), 540.0f + 14.4f, 0.01f);
+    EXPECT_NEAR(character().getX(), 960.0f, 0.01f);
     player->setSlow(true);
     motion2D->moveAngle180();
     character().getMover2D()->update();
-    // Slow speed makes the moveAngle180 step 4.8 to the left; only x is checked here.
+    // Slow speed makes the moveAngle180 step 4.8 to the left; y stays where the first step led.
     EXPECT_NEAR(character().getX(), 960.0f - 4.8f, 0.01f);
+    EXPECT_NEAR(character().getY(), 540.0f + 14.4f, 0.01f);
+}
+
+// The view turns the sprite, not the movement: the steps cover the same way on the screen in both.
+TEST_F(PlayerScene, EveryTwoDStepCoversTheSpeedInBothViews) {
+    handler.set2DMode(true);
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        handler.set2DDirection(view);
+        player->setSlow(false);
+        expectEveryStepCovers(*this, 14.4f);
+        player->setSlow(true);
+        expectEveryStepCovers(*this, 4.8f);
+    }
+}
+
+TEST_F(PlayerScene, TwoDStepsUseTheCurrentCharactersSpeeds) {
+    handler.set2DMode(true);
+    dictionary->changeType(1);
+    ASSERT_EQ(character().getIndex(), 1);
+    const auto first = dictionary->getPlayers()[0];
+    const float firstX = first->getX(), firstY = first->getY();
+    expectEveryStepCovers(*this, 14.4f);
+    player->setSlow(true);
+    // Type 1 is slower than type 0 when slowed down: 4.2 instead of 4.8.
+    expectEveryStepCovers(*this, 4.2f);
+    // The character that is not current stays where it was.
+    EXPECT_FLOAT_EQ(first->getX(), firstX);
+    EXPECT_FLOAT_EQ(first->getY(), firstY);
+    // Changing back brings type 0's slow speed back as well.
+    dictionary->changeType(0);
+    player->setSlow(true);
+    expectEveryStepCovers(*this, 4.8f);
 }
 
 TEST_F(PlayerScene, CommonDataPoints) {
